The app start tests cover the agent's connect only when it is asked for once and the landing's AgentStatus arrives while detection is still held. Detection is released right after the page's question, so nothing shows that the question really waits. Please also cover repeated ConnectAgent calls, before the window and after the start hook, and a landing that asks once detection is over. An explicit ConnectAgent for a signed-out person should be covered too. A signed-in start must look for the agent exactly once, and a signed-out start not at all.

The landing test runs two rounds, chosen by the boolean before_window: either the start hook begins the connect, or one ConnectAgent call precedes it. In both rounds detection is under way when the page asks, and the test expects install_required and a single detection. That is a good core, but App promises more than these two rounds exercise. Its header says that ConnectAgent works once only, that it acts for a signed-in person, and that the first AgentStatus after the connect ran is answered by that connect's outcome.

The first weakness is in the order of events inside the landing test. It calls Dispatch and on the next line calls open.set_value(). Dispatch runs the operation on a thread of its own, so that thread may first be scheduled after the gate is open and the connect has finished. In that case the round passes without any question having waited. A fault where AgentStatus replies "checking" while detection runs would then be caught on some runs and missed on others, depending on the scheduler.

To close that, I keep the gate shut for a short time after the question and expect the answer's future to time out. This check cannot fail spuriously on a slow machine. The outcome depends on Detect returning, and Detect cannot return before the gate opens, so a correct program has no answer to give however long I wait. A very slow machine only weakens the check, because the call may not have reached its wait yet. I choose 100 milliseconds as kHeld, which is paid once per round.

The second weakness is that the number of ConnectAgent calls is only ever zero or one. A single call before startup does show that the hook begins no second connect. It does not show that a second explicit call is harmless, nor that a call after the hook is. Since the method is public and documented as once only, both orders belong in the test.

A boolean cannot express four starts, so I replace it with a small table. Each entry of kBegun holds a name for SCOPED_TRACE, the number of ConnectAgent calls before the start hook and the number after it. The entries are 0 and 0, 1 and 0, 2 and 0, and 0 and 1. The first two are exactly today's rounds, so no coverage is lost. A helper, OpenWindow, makes the calls around startup, which keeps the order the same in every test that walks the table.

Take the entry with 2 calls before the window. Today no round corresponds to it: before_window true makes 1 call, and Detects() is compared with 1. With the table, ConnectAgent runs twice, then startup runs, and Detects() must still be 1. If the once-only guard were lost, the extra call would probably start another connect, and the count would rise above 1 or the program would fail while replacing a running thread. In the first case the trace names the start that broke.

The third gap is a page that loads slowly and asks after the agent has been looked for. It is as ordinary as the other order, and it follows another path in App: instead of waiting for a connect in progress, the question has to pick up an outcome that is kept for it. If that outcome were dropped, AgentStatus would probably begin a connect of its own. The state would still read install_required, so only the count would show the error, as 2 instead of 1.

To reach that order reliably, the test needs to know that detection has ended, and Detects() cannot tell it, because the count rises before gate_.wait(). I therefore add a second promise to GatedProvider, fulfilled after the gate has let the first detection through, with a Detected() accessor beside Detecting(). Sleeping for a while would be shorter to write but would bring back the dependence on timing. Only the first detection may fulfil either promise, since a second set_value throws, so Detect keeps the result of its fetch_add in a local and uses it for both.

Detected() becomes ready just before Detect returns, so the rest of the connect may still be running when the page asks. That is acceptable here. If the connect is still finishing, the question waits for it; if it is done, the question takes the stored outcome. The expectations are the same in both cases, namely install_required and one detection, so the test stays deterministic without depending on which events the shell receives.

The signed-out test starts only through the hook. ConnectAgent is the call the program makes before any window exists, and its check for a signed-in person matters there just as much. Walking the same table covers it: for every entry, including the one with 2 early calls, Detects() must be 0 after shutdown. I keep reading the count after shutdown, because by then the threads begun at start have ended and no late detection can slip past the check.

Two tests now ask for the status, so the question moves into AskStatus, which returns the future of the reply. I also change who owns the promise. Today the callback refers to a local promise declared after app, so if the wait for the answer fails, ASSERT_EQ leaves the scope and destroys the promise while the call may still be running. Holding the promise in a shared_ptr captured by the callback makes a failing run report its failure instead of touching a dead object.

I deliberately do not pin what a second AgentStatus does once the first has taken the outcome. The header gives the outcome to the first caller only, and whether a later question looks again is the agent manager's decision, which would have to be checked before a test fixes it. All the new expectations rest on documented behaviour of App, so they should hold with the program as it stands, and the existing checks on state, count and shutdown remain in place.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(30);
+// How long a question is watched for an answer that must not come yet.
+constexpr auto kHeld = std::chrono::milliseconds(100);
 
 // An agent that is nowhere on the computer and cannot be set up; its
 // detection waits until the test opens the gate.
@@ -26,8 +28,10 @@
   base::Result<void> CheckKey(const std::string&) override { return base::Fail(std::string("no keys")); }
   std::string DefaultModel(const std::vector<agent::Model>&) override { return ""; }
   agent::Detection Detect(const base::Context&) override {
-    if (detects_.fetch_add(1) == 0) detecting_.set_value();
+    const bool first = detects_.fetch_add(1) == 0;
+    if (first) detecting_.set_value();
     gate_.wait();
+    if (first) detected_.set_value();
     return {};
   }
   agent::ProviderInfo Info() override { return {.id = "gated", .name = "Gated"}; }
@@ -49,12 +53,15 @@
   }
 
   int Detects() const { return detects_.load(); }
+  // The first detection has begun, and has passed the gate.
   std::future<void> Detecting() { return detecting_.get_future(); }
+  std::future<void> Detected() { return detected_.get_future(); }
 
  private:
   std::shared_future<void> gate_;
   std::atomic<int> detects_{0};
   std::promise<void> detecting_;
+  std::promise<void> detected_;
 };
 
 struct Started {
@@ -72,6 +79,34 @@
   return {std::make_unique<App>(std::move(o)), agent};
 }
 
+// The ways a start asks for the connect: the ConnectAgent calls made
+// before the start hook and after it.
+struct Begun {
+  const char* name;
+  int before_hook;
+  int after_hook;
+};
+constexpr Begun kBegun[] = {
+    {"begun at the start hook", 0, 0},
+    {"begun before the window", 1, 0},
+    {"asked for twice before the window", 2, 0},
+    {"asked for again after the start hook", 0, 1},
+};
+
+void OpenWindow(App& app, HeadlessShell& shell, const Begun& begun) {
+  for (int i = 0; i < begun.before_hook; i++) app.ConnectAgent();
+  app.startup(shell);
+  for (int i = 0; i < begun.after_hook; i++) app.ConnectAgent();
+}
+
+// The landing's question; the call shares the promise, so a test that gave
+// up waiting leaves it nothing dead to answer.
+std::future<std::string> AskStatus(App& app) {
+  auto reply = std::make_shared<std::promise<std::string>>();
+  app.Dispatch("AgentStatus", base::Json::array(), [reply](std::string r) { reply->set_value(std::move(r)); });
+  return reply->get_future();
+}
+
 std::string State(const std::string& reply) {
   auto j = base::ParseJSON(reply);
   if (!j || !(*j)["ok"].get<bool>()) return "reply " + reply;
@@ -79,24 +114,23 @@
 }
 
 // The connect begun at the start hook, or before any window exists as the
-// program does: the landing's question takes its outcome, and neither the
-// hook nor the page begins a second one.
+// program does: the landing's question waits for its outcome, and neither
+// the hook, a further ConnectAgent nor the page begins a second one.
 TEST(AppStart, TheLandingsAgentStatusJoinsTheConnectBegunAtStart) {
-  for (bool before_window : {false, true}) {
-    SCOPED_TRACE(before_window ? "begun before the window" : "begun at the start hook");
+  for (const Begun& begun : kBegun) {
+    SCOPED_TRACE(begun.name);
     base::TempDir tmp("app-start");
     std::promise<void> open;
     auto [app, agent] = Start(tmp.path(), true, open.get_future().share());
     auto detecting = agent->Detecting();
-    if (before_window) app->ConnectAgent();
     HeadlessShell shell;
-    app->startup(shell);
+    OpenWindow(*app, shell, begun);
     // The connect is under way before the page asks.
     ASSERT_EQ(detecting.wait_for(kWait), std::future_status::ready);
-    std::promise<std::string> reply;
-    app->Dispatch("AgentStatus", base::Json::array(), [&](std::string r) { reply.set_value(std::move(r)); });
+    auto answer = AskStatus(*app);
+    // No answer while the agent is still being looked for.
+    EXPECT_EQ(answer.wait_for(kHeld), std::future_status::timeout);
     open.set_value();
-    auto answer = reply.get_future();
     ASSERT_EQ(answer.wait_for(kWait), std::future_status::ready);
     // That connect's outcome, not "checking", and not a second connect.
     EXPECT_EQ(State(answer.get()), "install_required");
@@ -105,15 +139,40 @@
   }
 }
 
+// A page slow to load asks when the agent has been looked for already: it
+// still gets that connect's outcome, and no second look is taken.
+TEST(AppStart, AnAgentStatusAfterTheDetectionTakesItsOutcome) {
+  for (const Begun& begun : kBegun) {
+    SCOPED_TRACE(begun.name);
+    base::TempDir tmp("app-start");
+    std::promise<void> open;
+    open.set_value();
+    auto [app, agent] = Start(tmp.path(), true, open.get_future().share());
+    auto detected = agent->Detected();
+    HeadlessShell shell;
+    OpenWindow(*app, shell, begun);
+    ASSERT_EQ(detected.wait_for(kWait), std::future_status::ready);
+    auto answer = AskStatus(*app);
+    ASSERT_EQ(answer.wait_for(kWait), std::future_status::ready);
+    EXPECT_EQ(State(answer.get()), "install_required");
+    EXPECT_EQ(agent->Detects(), 1);
+    EXPECT_TRUE(app->shutdown());
+  }
+}
+
+// Neither the start hook nor a ConnectAgent looks for one.
 TEST(AppStart, NoAgentIsLookedForAtTheStartOfASignedOutPerson) {
-  base::TempDir tmp("app-start");
-  std::promise<void> open;
-  open.set_value();
-  auto [app, agent] = Start(tmp.path(), false, open.get_future().share());
-  HeadlessShell shell;
-  app->startup(shell);
-  EXPECT_TRUE(app->shutdown());
-  EXPECT_EQ(agent->Detects(), 0);
+  for (const Begun& begun : kBegun) {
+    SCOPED_TRACE(begun.name);
+    base::TempDir tmp("app-start");
+    std::promise<void> open;
+    open.set_value();
+    auto [app, agent] = Start(tmp.path(), false, open.get_future().share());
+    HeadlessShell shell;
+    OpenWindow(*app, shell, begun);
+    EXPECT_TRUE(app->shutdown());
+    EXPECT_EQ(agent->Detects(), 0);
+  }
 }
 
 }  // namespace
